A page is reported as finished while its data may still be only in the system's memory, so a power cut shortly afterwards can leave an empty or damaged file although the sheet has already been fed. Finished pages should be on the disk before success is reported, where the file system supports that, and write errors found on the way should be reported.

Finish rewrites the header when the line count changed, closes the descriptor, renames the temporary file and returns true. None of these calls waits for the disk. A successful write or close only means that the kernel has accepted the data, and on some file systems the rename can reach the disk before the data does. After a power cut the page can then have its final name but missing contents. Rescanning means feeding the sheet again, so this is worth closing.

I call fsync on the descriptor after the header is final and before the close. Its result goes into the existing ok flag, so a late failure gets the usual "cannot write" message and the page never receives its name. Opening the file with O_SYNC would also work, but it would make every block wait while the page arrives, and Append runs on the driver's callback thread. One wait at the end is cheaper. The rename is an entry in the folder, so the folder needs its own fsync afterwards. That one is best effort: the page already has its name by then, and returning false would misreport a page that is in place. A page kept under its temporary name gets the same folder sync, because it is also meant to survive.

Take path_ as "out/page1.pnm". Today Finish returns true as soon as the rename succeeds. With the change it syncs the file first, renames it, then opens "out/" and syncs that. If the disk reports EIO only when the data is flushed, today's code can still return true, whereas the new code returns false with "cannot write out/page1.pnm: " and the system's text for EIO. EINTR is retried. EINVAL counts as success, because it means that the file system does not support syncing this descriptor, and scanning into such a folder must keep working. A folder that may be written but not read cannot be opened for the sync, so that step is skipped.

Callers notice that Finish takes longer on slow disks and can fail for a disk error that was silent before. A test should pin down that a normal page still gets its name with the same bytes, and that a page whose name is taken is still kept with the same message. The durability itself needs fault injection on fsync, which should also check that a failure leaves neither the final name nor the temporary file.

@@ -57,6 +57,26 @@
     const std::string last = s.substr(s.rfind('/') == std::string::npos ? 0 : s.rfind('/') + 1);
     const size_t dot = last.rfind('.');
     return dot != std::string::npos && dot > 0 && dot + 1 < last.size() && last != "..";
+}
+
+// Waits until what was written to a file, or the entries of a folder, are on the disk. EINVAL
+// means the file system cannot sync this descriptor, which is no failed write.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the name of a file last through a power cut by syncing the folder it is in. Best effort:
+// the file is already in place, so a failure here does not make the page a failed one.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Renames without replacing an existing file: renameat2 where the file system has it,
@@ -233,6 +253,8 @@
     // The header is rewritten only when the count changed; its equal width keeps the image data
     // from moving.
     if (ok && *lines != askedLines_) ok = WriteAllAt(fd_, Header(*lines, headerSize_), 0);
+    // Synced before the rename, so the final name never stands for data that is not on the disk.
+    if (ok) ok = SyncToDisk(fd_);
     if (!ok) *error = "cannot write " + path_ + ": " + Errno();
     // A close error is reported only when nothing failed earlier, so the first reason survives.
     if (::close(fd_) != 0 && ok) {
@@ -253,9 +275,11 @@
         // Clearing temp_ keeps Abandon and the destructor from unlinking the kept page.
         temp_.clear();
         *error += "; the page is kept as " + kept_;
+        SyncFolderOf(kept_);
         return false;
     }
     temp_.clear();
+    SyncFolderOf(path_);
     return true;
 }
 
